When the line fails during a run, for example because the serial device is unplugged, the simulator carries on as if nothing had happened. It drops the frame it could not write, or keeps polling a line that has hung up. A --count run may then never finish, and stopping it by hand can still give exit status 0. Scripts that rely on the status are misled.

A failed line should end the run with an error message and exit status 1, after the answers already received are read. The help text should say so. Ctrl-C should also work while a frame is waiting for room on the line.

The simulator deals with its line in two places, and neither of them tells the run that the line is gone. SendFront writes the front frame, and on a hard error it prints strerror(errno) and returns. Because it returns void, Run sets last_send and goes on exactly as after a successful send. After poll, Run looks only at POLLIN in fds[0].revents, and ReadAnswers silently returns when read gives 0 or an error.

The write side does the most harm with --count. The frame has already been popped from queue_ when the write fails, and events_sent_ is incremented only after the write loop completes. The end checks wait until every event frame is sent, so an event frame lost this way holds the condition open. Take --count 1 and a write that fails with EIO: events_sent_ stays 0 and the run has no way to reach its end. If I then press Ctrl-C, the status expression asks whether acks_ < events_sent_, which is 0 < 0, so the program reports success for an event that never left.

The read side fails more quietly. On a hangup poll can report POLLHUP without POLLIN, and it does so immediately on every call. The present lines test only POLLIN, so nothing is read and nothing is reported, and the loop goes round again without any real wait. With no frames due, the simulator spins on a dead line until somebody stops it.

A third case belongs with these, because it also keeps a run from ending. When write makes no progress, SendFront waits for POLLOUT for up to 10 ms and tries again, with no limit on the number of attempts. If nobody reads the other end and the buffers stay full, control never returns to Run, and g_stop is looked at only there. Ctrl-C sets the flag, but nothing acts on it. Checking g_stop in that waiting branch is enough, and the flag is then seen within about one 10 ms wait.

I want SendFront to return a bool that is false only when the line has failed. Run then sets a local line_failed and leaves the loop. A stop request during the wait returns true instead, because the line itself is not at fault, and the ordinary stop path ends the run. The abandoned frame is still neither counted, printed nor recorded. I considered counting the failed frame as sent so that the end checks could pass, but the summary would then claim a frame that did not go out, and a --count run would still wait for an acknowledgement that cannot come.

For the read side, the order matters. A peer may answer and close straight away, so the last acknowledgement can arrive together with the hangup. I therefore let ReadAnswers report whether it read any bytes, and treat POLLHUP, POLLERR or POLLNVAL as the end only when it read none. Suppose revents holds POLLIN and POLLHUP and the bytes 02 88 76 are waiting. The read returns 3, the acknowledgement is counted, and the loop goes round, so a --count run that is now complete can still finish normally. If it is not complete, the next empty read with POLLHUP ends it.

I do not want to treat a read of 0 as a failure by itself. MakeRawTerminal promises non-blocking reads, and depending on how it sets the terminal up, a read of 0 may only mean that no data is there. Requiring one of the poll flags as well avoids ending a healthy run. The pseudo-terminal mode should be unaffected when the driver closes its port, because PseudoTerminal keeps the slave end open precisely so that the pair survives that.

A failed write can also leave answers unread, since sending comes before reading in each pass. On that path I read whatever is still waiting until ReadAnswers finds nothing, so that those answers are printed and included in the summary. The descriptor is nonblocking, so this stops as soon as the input is empty.

The exit status becomes 1 whenever the line failed, with or without --count. A run cut short this way has not done what was asked, even if the events sent so far were all acknowledged. Without a failure the comparison of acks_ with events_sent_ stays as it is. The summary is still printed and the recording is still closed before the status is returned. The help text needs a sentence about this, and the comments on the exit status, on g_stop and on ignored reads have to follow.

A test can give the simulator the slave path of a second pseudo-terminal through --device and close the master. It should check for status 1 and a message on standard error, once with frames being sent and once with the timers off. Another case should send an acknowledgement just before closing and check that it is counted. A last one should leave the line unread until it is full, send SIGINT, and check that the process ends.

@@ -36,7 +36,8 @@
 // options and opens the line, and in pseudo-terminal mode may write the slave path into an ini
 // file. It then sets the keyboard mode and hands the descriptor to StationSim::Run, whose loop
 // polls the line and stdin every 5 ms. A queue of pending frames separates when a frame falls due
-// from when it may go out. The counts of event frames and acknowledgements decide the exit status.
+// from when it may go out. The counts of event frames and acknowledgements decide the exit status,
+// unless the line fails during the run, which ends it with status 1.
 constexpr const char* kUsage =
     "Usage: qarn-station-sim [options]\n"
     "\n"
@@ -75,10 +76,14 @@
     "  --help           print this text\n"
     "\n"
     "Numbers may be decimal or hexadecimal (0x..). Keys, when standard input is a\n"
-    "terminal: e event frame, c command-12 frame, p poll frame, q quit. Ctrl-C ends it.\n";
-
-// Set by the SIGINT and SIGTERM handlers and checked on each pass of Run's loop; a signal during
-// poll makes it return EINTR, so the flag is seen promptly.
+    "terminal: e event frame, c command-12 frame, p poll frame, q quit. Ctrl-C ends it.\n"
+    "\n"
+    "When the line fails during a run (the device is unplugged, say), the run ends with\n"
+    "the exit status 1.\n";
+
+// Set by the SIGINT and SIGTERM handlers and checked on each pass of Run's loop, and by SendFront
+// while it waits for room on the line; a signal during poll makes it return EINTR, so the flag is
+// seen promptly.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -252,6 +257,7 @@
     Ms next_cmd12 = o_.cmd12_ms ? start + o_.cmd12_ms : -1;
     Ms last_send = start - o_.gap_ms;
     Ms done_at = -1;
+    bool line_failed = false;
     while (!g_stop) {
       const Ms now = NowMs();
       if (next_poll >= 0 && now >= next_poll) {
@@ -278,7 +284,13 @@
       // Only the front frame goes out per pass, so frames queued together leave at least gap_ms
       // apart. last_send is taken after the write, so a slow write widens the gap.
       if (!queue_.empty() && now - last_send >= o_.gap_ms) {
-        SendFront();
+        if (!SendFront()) {
+          // Answers that came before the failure are still printed and counted.
+          while (ReadAnswers()) {
+          }
+          line_failed = true;
+          break;
+        }
         last_send = NowMs();
       }
       // Both end checks wait until every event frame is sent and the queue is empty. The run then
@@ -299,7 +311,14 @@
       // A signal (EINTR) just goes round so g_stop is seen; any other poll error ends the run.
       if (n < 0 && errno != EINTR) break;
       if (n <= 0) continue;
-      if (fds[0].revents & POLLIN) ReadAnswers();
+      // The last answers may come together with the hangup, so they are read first. The run ends
+      // only when the line reports a failure and there is nothing left to read.
+      const bool got_bytes = (fds[0].revents & POLLIN) && ReadAnswers();
+      if (!got_bytes && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        std::fprintf(stderr, "qarn-station-sim: the line has hung up\n");
+        line_failed = true;
+        break;
+      }
       if (keys && (fds[1].revents & POLLIN) && !HandleKey()) break;
     }
     std::printf(
@@ -308,8 +327,10 @@
         Stamp().c_str(), events_sent_, acks_, clocks_, queries_, nothings_);
     std::fflush(stdout);
     if (record_) std::fclose(record_);
-    // Status 1 only when a count applies and fewer acknowledgements came than event frames were
-    // sent. Every acknowledgement frame counts, whatever frame it answered.
+    // A failed line cut the run short, whatever was acknowledged before.
+    if (line_failed) return 1;
+    // Otherwise status 1 only when a count applies and fewer acknowledgements came than event
+    // frames were sent. Every acknowledgement frame counts, whatever frame it answered.
     return o_.count > 0 && acks_ < events_sent_ ? 1 : 0;
   }
 
@@ -334,9 +355,11 @@
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
   // Writes the whole frame to the nonblocking descriptor, waiting up to 10 ms for room whenever
-  // write makes no progress. A hard error abandons the frame, which is then not counted, printed
-  // or recorded. The recorded line holds the time after the write, measured from start_.
-  void SendFront() {
+  // write makes no progress. A hard error or a stop request during that wait abandons the frame,
+  // which is then not counted, printed or recorded. Returns false only on the hard error, when the
+  // line is of no more use. The recorded line holds the time after the write, measured from
+  // start_.
+  bool SendFront() {
     const Pending p = std::move(queue_.front());
     queue_.pop_front();
     size_t done = 0;
@@ -346,8 +369,10 @@
         done += static_cast<size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         std::fprintf(stderr, "qarn-station-sim: write: %s\n", std::strerror(errno));
-        return;
+        return false;
       } else {
+        // A line that nobody reads may never have room again; Ctrl-C must still end the run.
+        if (g_stop) return true;
         pollfd out{fd_, POLLOUT, 0};
         poll(&out, 1, 10);
       }
@@ -359,14 +384,16 @@
       std::fputs(line.c_str(), record_);
       std::fflush(record_);
     }
+    return true;
   }
 
   // Reads up to 512 bytes each time the line is ready; reader_ keeps partial frames between calls.
-  // A read of 0 or an error is ignored, and the loop polls again.
-  void ReadAnswers() {
+  // Returns whether any bytes came. A read of 0 or an error gives false, which alone does not mean
+  // that the line failed: Run decides that from what poll or a write reports.
+  bool ReadAnswers() {
     uint8_t chunk[512];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     // Answers may come back to back (clock then query): cut them by their length byte.
     reader_.Feed(ByteView(chunk, static_cast<size_t>(n)),
                  [this](StationFrameReader::Item item, ByteView bytes) {
@@ -385,6 +412,7 @@
                        break;
                    }
                  });
+    return true;
   }
 
   // An answer that matches none of these is printed but not counted.
